The backdrop test checks the full daytime look just after the fog clears, but at the end of the day it only looks at the red light. Fog, main light or flare could revert early unnoticed. The red light should also be confirmed before night ends.

After `Wait(4.f + 6.5f)` the test checks four things about the day: fog density 0.01, red light at 0, main light at 2 and a flare size between 5 and 5.5. After the next `Wait(110.f)`, which stands for the rest of the day, it checks only that `redLight->intensity` is 0. The message there says that the day lasts another 11.3 s, yet one light is thin evidence for that. The end of the first night has a similar hole: fog and flare are checked, but the red light is not.

Suppose the fog went back to 0.04 halfway through the day while the red light stayed at 0. The present lines accept that, because the fog is not read again at that point. With the full set of day checks repeated there, 0.04 against the expected 0.01 fails. Likewise, a red light that went out to 0 during the first night passes today, since by the next reading 0 is the expected value. Comparing it with `red` before the day begins catches that case.

I put the day's checks into one fixture helper, `ExpectDay`, and call it at both moments. Copying the five expectations would also work, but the two copies could drift apart, and the point is that the same look holds at both ends of the day. Because a failure inside a helper reports the helper's line, I pass a short description to `SCOPED_TRACE`, so that the output says which end of the day is wrong. The flare keeps its range instead of an exact size, as its size may vary from frame to frame.

The waits stay as they are, so both new readings fall at moments where the test already expects day or night. The values are also ones that the test already relies on: the later night check compares the red light with `red`, and the day values are those expected once the fog has cleared. I leave the main light out of the night check, because these lines establish no night value for it.

@@ -16,6 +16,15 @@
     for (float t = 0.f; t < seconds; t += 0.1f) engine.Frame(0.1f);
   }
   static float FlareSize() { return MenuControl::Instance->lensflare->transform().localScale().x; }
+  // The day's whole look, from the moment the fog has cleared until night falls.
+  static void ExpectDay(const MenuControl& menu, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.01f) << "the fog clears in 6 s of real time";
+    EXPECT_EQ(menu.redLight->intensity, 0.f);
+    EXPECT_FLOAT_EQ(menu.mainLight->intensity, 2.f);
+    EXPECT_GE(FlareSize(), 5.f);
+    EXPECT_LE(FlareSize(), 5.5f);
+  }
 };
 
 TEST_F(Backdrop, NightTurnsToDayWithItsFlareAndBackInTwoSlowedWaitsAndTheFade) {
@@ -26,14 +35,11 @@
   Wait(110.f);
   EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.04f) << "the first wait is 11.3 s of game time";
   EXPECT_EQ(FlareSize(), 0.f) << "no flare at night";
+  EXPECT_FLOAT_EQ(menu.redLight->intensity, red) << "the red light burns all night";
   Wait(4.f + 6.5f);
-  EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.01f) << "the fog clears in 6 s of real time";
-  EXPECT_EQ(menu.redLight->intensity, 0.f);
-  EXPECT_FLOAT_EQ(menu.mainLight->intensity, 2.f);
-  EXPECT_GE(FlareSize(), 5.f);
-  EXPECT_LE(FlareSize(), 5.5f);
+  ExpectDay(menu, "once the fog has cleared");
   Wait(110.f);
-  EXPECT_EQ(menu.redLight->intensity, 0.f) << "the day lasts another 11.3 s";
+  ExpectDay(menu, "the day lasts another 11.3 s");
   Wait(4.f);
   EXPECT_FLOAT_EQ(menu.redLight->intensity, red) << "night again";
   EXPECT_EQ(FlareSize(), 0.f);
